The check of the editor's icon fallback runs three icon values through one loop. A mismatch does not say which value failed, and it keeps the remaining values and the runner check from running. We want each icon value reported as its own named case, as the include-flag and entry-resolution checks already do. Every value should also be checked under both editor and runner defaults.

editorIconFallsBackToDefault creates an empty my.ico, then loops over a local array of an anonymous struct that pairs INI text with the expected iconame. All three iterations share one QCOMPARE, so a failure always points at the same line. The missing-file case and the empty-value case both expect defaultIcon, so even the expected value in the message does not tell them apart. QCOMPARE also returns from the test function on the first mismatch, so the later values and the runner comparison after the loop are skipped.

Qt Test already has the right tool for this, a companion data function with one named row per case, and the neighbouring entryResolution test uses it. I considered keeping the loop and adding a message to each comparison, but the first mismatch would still end the function and the anonymous struct would remain. Separate test functions per value would repeat the file setup and the document text. Rows solve both problems, and they only need one more private slot declared next to the existing one.

Each row holds the icon as written and the icon that the editor should end up with. The test body builds the [divers] section from the written value, so the rows no longer repeat the section header and the key. The runner comparison currently picks its text with cases[1].text, which depends on the position of an array element. Because the runner keeps whatever is written, its expected value is simply the written value, and the same comparison can run for every row.

Take C:\Kestrave\gone.ico. Under the present lines it is the second iteration, and it is reached only if my.ico passes. If the editor wrongly returned the written path, the test would stop there, and neither the empty value nor the runner would be checked. With rows, the same fault fails under the name "missing file", and the "empty value" row still runs. For that row the document contains iconame= with nothing after it. The editor is expected to give C:\Kestrave\ followed by IconeDefautN, and the runner an empty string. This agrees with the runner's default for iconame in Query, which is an empty QString, so it does not matter whether an empty value counts as written or as missing.

The creation of my.ico stays in the test body, so it now happens once per row. That is harmless, because opening with WriteOnly truncates a file that is already there, and only its existence matters. It also means that any single row can be run alone without depending on another. The three editor expectations stay as they are, and the runner expectation for gone.ico is kept and joined by the same check for the existing file and the empty value. Within a row the editor comparison comes first, so an editor mismatch still hides the runner result for that one value, which I accept as the usual behaviour of QCOMPARE.

@@ -49,6 +49,7 @@
     void queryFileWithoutDiversTakesRunnerDefaults();
     void editorDefaultsDiffer();
     void runnerReadingRules();
+    void editorIconFallsBackToDefault_data();
     void editorIconFallsBackToDefault();
     void entryResolution_data();
     void entryResolution();
@@ -157,32 +158,32 @@
     QCOMPARE(editor.iboxmsgText, QStringLiteral("3"));
 }
 
+void TestQueryModel::editorIconFallsBackToDefault_data()
+{
+    // The editor keeps an icon that exists and falls back to the default icon when the named file
+    // is missing or the value is empty.
+    const QString defaultIcon = QStringLiteral("C:\\Kestrave\\") + IconeDefautN;
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("editorIcon");
+    QTest::newRow("existing file") << "C:\\Kestrave\\my.ico"
+                                   << "C:\\Kestrave\\my.ico";
+    QTest::newRow("missing file") << "C:\\Kestrave\\gone.ico" << defaultIcon;
+    QTest::newRow("empty value") << "" << defaultIcon;
+}
+
 void TestQueryModel::editorIconFallsBackToDefault()
 {
+    QFETCH(QString, written);
+    QFETCH(QString, editorIcon);
     const QString icon = m_dir.filePath(QStringLiteral("c/Kestrave/my.ico"));
     // An empty file is enough, because only the icon's existence is tested.
     QFile f(icon);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    const QString defaultIcon = QStringLiteral("C:\\Kestrave\\") + IconeDefautN;
-    // The editor keeps an icon that exists and falls back to the default icon when the named file
-    // is missing or the value is empty.
-    const struct
-    {
-        const char* text;
-        QString expected;
-    } cases[] = {
-        {"[divers]\r\niconame=C:\\Kestrave\\my.ico\r\n", QStringLiteral("C:\\Kestrave\\my.ico")},
-        {"[divers]\r\niconame=C:\\Kestrave\\gone.ico\r\n", defaultIcon},
-        {"[divers]\r\niconame=\r\n", defaultIcon},
-    };
-    for (const auto& c : cases) {
-        QCOMPARE(Query::fromSection(doc(c.text), QStringLiteral("divers"), QueryDefaults::Editor).iconame,
-                 c.expected);
-    }
+    const IniDocument d = IniDocument::fromBytes("[divers]\r\niconame=" + written.toUtf8() + "\r\n");
+    QCOMPARE(Query::fromSection(d, QStringLiteral("divers"), QueryDefaults::Editor).iconame, editorIcon);
     // The runner keeps whatever is written; a missing icon file is handled where it is used.
-    QCOMPARE(Query::fromSection(doc(cases[1].text), QStringLiteral("divers"), QueryDefaults::Runner).iconame,
-             QStringLiteral("C:\\Kestrave\\gone.ico"));
+    QCOMPARE(Query::fromSection(d, QStringLiteral("divers"), QueryDefaults::Runner).iconame, written);
 }
 
 // resolveEntryLine takes the text right of the last '=' and trims blanks. A value with no drive
